The tests for what the pane writes into the print ticket look at a few entries at a time. For the department code they expect only False and zeros, and they never expect a True for the blank page or thin line option. A pane that lost the code, or wrote an option under the wrong key, could pass. I want the tests to compare the complete ticket after a write: for each option in use, for tickets written back untouched, for over-long numbers, and when a write is refused. A written ticket must also read back unchanged.

The ticket is what the pane hands on, so the write direction deserves at least as much checking as the read direction. At present it gets less. The reading test starts from tickets such as `kFull`, which sets all fourteen keys to values other than the defaults. The writing tests pick out single entries with `s.Get` and `s.Digits`, and what they don't ask for goes unnoticed.

`APrivateJobWritesItsNumberAndEveryKey` is the most thorough of them. It chooses Private, types "12" and reads every key. Apart from the mode and the document number, though, it expects "False" for `DeptCode`, `BlankPage` and `DistinguishThinLines`, and "00000" for the code. A pane that wrote those constants without looking at its controls would satisfy it.

`NumbersOfOptionsNotInUseAreWrittenAsZeros` starts from `kFull`, where both page options are True, but it never reads those two entries after the write. The department code again has to be only "False" and "00000". So between the two tests, a code in use and a page option in use are never followed into the ticket.

Take one input under the present checks: the switch on control 7 set to item 2 and "345" typed into control 8. The summary test expects "00345" for this code but doesn't write the ticket. If the five `DCDigit` keys were left at zero, nothing in these tests would complain. With a whole-ticket comparison the expected ticket has `DeptCode` "True" and the digits 0, 0, 3, 4, 5, so the same fault shows up as a difference between two maps.

I could add more `s.Get` lines to the existing tests, but each new case would need some ten expectations and could still forget one. Instead I build the expected ticket from six values in `TicketKeys`: mode, number, switch, code and the two page options. The function spreads each number over five keys, one character to a key. A complete expectation then fits on one line, and a case can't silently leave an entry out.

The actual side is read by `Written`, which takes all pairs from the dictionary through `CFDictionaryGetKeysAndValues` rather than asking for fourteen known names. This matters because a misspelt key would otherwise appear only as a missing one, and a surplus key not at all. The order of the pairs is undefined, so they go into a `std::map`. Both sides are therefore sorted, and gtest can print them when they differ.

The private job test becomes a parameterised test, `TheWholeTicketFollowsThePane`. A `WriteCase` holds the starting keys, the pop-up choices, the digits to type and the complete ticket expected. The choices come first and the run loop turns once before typing, because a field accepts keys only after the scheduled update has enabled it. The earlier case with "12" survives as "number", and the checks that the field itself keeps "12" and that the ticket has fourteen keys stay in the shared body. Anyone who selects the test by its present name has to use the new one.

The cases change one thing at a time where that is possible. "code", "blankPage", "thinLines" and "proof" each start from an empty ticket and make a single choice, so a failure points directly at one option. "numberAndCode" types "98765" and "13579", two numbers that differ in every position, so swapped fields or reversed digits can't pass. Two more cases start from `kFull`: a one-digit number must replace all five old digits, and switching off both page options must overwrite the old True.

For "shorterNumberOverFull" the field starts at "12345" with all five characters selected, and "9" replaces them. The expected ticket has the document number 00009, the code still 54321 and both page options True. The test for a private job as it stands begins with no digits in the ticket, so it couldn't tell a write that replaces old digits from one that only fills in missing keys. Here a leftover 1 or 2 in the first keys would show.

After each of these writes I let the pane read the ticket again and compare its state, converted by the overload of `TicketKeys` that takes a `PaneState`, with the same expected map. That closes the loop: the pane has to understand what it wrote. Since `TicketKeys` uses just the first five characters of a number, I first require both fields to hold exactly five, otherwise a sixth character would slip through the comparison.

The existing `TicketCase` values can serve the write direction as well. A ticket written back untouched should contain what the pane showed, defaults included. For the case with the department switch set to "yes", the pane shows "False", so the write has to replace "yes" with "False". For the case with only four code digits the pane shows "00000", and those zeros must fill all five keys. In this table a number other than zeros appears only where its option is in use, so the pane state alone gives the expected ticket, and I needn't repeat it per case.

Refusal needs the opposite check. The width test already demands `kPMInvalidTicket` for data of 4, 7 and 9 bytes, but it doesn't look at the ticket. With 9 bytes the full reference is present, so a pane could write first and refuse afterwards. I take a copy of the ticket after `Show` and require it unchanged after the refused calls for each width. I compare with that copy instead of an empty map because opening the pane isn't what this test is about. The final good write must then give a complete default ticket.

Over-long numbers are covered in two places. The test with hundreds of sevens now compares the complete ticket instead of only the concatenated digits, which also confirms that no key receives more than one character. The test where the length rule is missing ends with "123456" in one field and "12345" in the other. Both must be written as 12345, because writing takes the first five characters. That pane has been initialised but not opened. I expect `Sync` to work there, since it probably depends on the controls and not on `Open`.

The test for unused options gets one more step. The pane keeps "12345" and "54321" in its fields while the ticket holds zeros, which is useful only if choosing the options again brings the numbers back. Selecting Private and the switch once more must restore exactly `kFull`. The summary test with "12" and "345" also writes its ticket, so both outputs are pinned to the same padded numbers. None of this changes the extension or the shared fixture. If a comparison fails, the fault probably lies in the pane, and the expected map shouldn't be bent to match it.

@@ -10,6 +10,34 @@
 
 using namespace pdetest;
 using Lines = std::vector<std::pair<std::string, std::string>>;
+using TicketMap = std::map<std::string, std::string>;
+
+// The fourteen keys of a complete ticket. Each number is given as its five characters, which go one
+// to a key.
+TicketMap TicketKeys(const std::string& mode, const std::string& number, const std::string& dept,
+                     const std::string& code, const std::string& blank, const std::string& thin) {
+  TicketMap keys = {{"PrintMode", mode}, {"DeptCode", dept}, {"BlankPage", blank}, {"DistinguishThinLines", thin}};
+  for (int i = 1; i <= 5; ++i) {
+    keys["DINDigit" + std::to_string(i)] = number.substr(i - 1, 1);
+    keys["DCDigit" + std::to_string(i)] = code.substr(i - 1, 1);
+  }
+  return keys;
+}
+
+// The complete ticket that says what a pane in this state shows.
+TicketMap TicketKeys(const PaneState& p) { return TicketKeys(p.mode, p.din, p.dept, p.dc, p.blank, p.thin); }
+
+// Everything the ticket holds. The names come from the dictionary itself, so a key that doesn't
+// belong there shows as well as a missing one.
+TicketMap Written(const Session& s) {
+  const auto count = static_cast<std::size_t>(CFDictionaryGetCount(s.ppdDict));
+  std::vector<const void*> names(count), values(count);
+  CFDictionaryGetKeysAndValues(s.ppdDict, names.data(), values.data());
+  TicketMap keys;
+  for (std::size_t i = 0; i < count; ++i)
+    keys[mactest::Text(static_cast<CFStringRef>(names[i]))] = mactest::Text(static_cast<CFStringRef>(values[i]));
+  return keys;
+}
 
 // A person chooses a private job with number 12 and department code 345.
 void PrivateWithCode(mactest::PrintDialog& d) {
@@ -89,6 +117,7 @@
   Session s(&ppd);
   mactest::PrintDialog d(BuiltBundle().string());
   ASSERT_EQ(d.Show(s.session), noErr);
+  const TicketMap before = Written(s);
   // None of these is the size of a pointer on a 64-bit system. With 9 the whole valid reference is
   // there plus one zero byte, and it is still refused, so the length must match exactly and not
   // just suffice.
@@ -100,10 +129,12 @@
     CFRelease(data);
     EXPECT_EQ(d.Sync(s.session, true), kPMInvalidTicket) << width;
     EXPECT_EQ(d.Sync(s.session, false), kPMInvalidTicket) << width;
+    EXPECT_EQ(Written(s), before) << width << ": a refused call writes nothing";
   }
   // The proper reference works again at once: the refused calls leave the context usable.
   mactest::PutTicket(s.session, kPDE_PMPrintSettingsRef, s.settings);
   EXPECT_EQ(d.Sync(s.session, false), noErr);
+  EXPECT_EQ(Written(s), TicketKeys("Normal", "00000", "False", "00000", "False", "False"));
 }
 
 // A Rect lists top, left, bottom, right. The expected corner is in the dialog's coordinates, not
@@ -202,7 +233,7 @@
 // whether the document number and the department code can be edited.
 struct TicketCase {
   const char* name;
-  std::map<std::string, std::string> keys;
+  TicketMap keys;
   PaneState pane;
 };
 
@@ -227,9 +258,23 @@
   EXPECT_EQ(p.dcEnabled, c.pane.dcEnabled);
 }
 
+// Nobody touches the pane between reading and writing. Missing keys are filled in with the defaults
+// shown, and values the pane didn't understand are replaced by them. In these cases a number other
+// than zeros stands only where its option is in use, so the pane's state gives the whole ticket.
+TEST_P(PdeTicketToPane, WrittenBackUntouchedTheTicketHoldsWhatThePaneShowed) {
+  const TicketCase& c = GetParam();
+  const std::string ppd = PPDNamed(kModel);
+  Session s(&ppd);
+  s.SetAll(c.keys);
+  mactest::PrintDialog d(BuiltBundle().string());
+  ASSERT_EQ(d.Show(s.session), noErr);
+  ASSERT_EQ(d.Sync(s.session, false), noErr);
+  EXPECT_EQ(Written(s), TicketKeys(c.pane));
+}
+
 // All fourteen keys with values other than the defaults. The two numbers run in opposite
 // directions, so a mix-up of the number and the code, or of the digits' order, would show.
-const std::map<std::string, std::string> kFull = {
+const TicketMap kFull = {
     {"PrintMode", "Private"}, {"DINDigit1", "1"}, {"DINDigit2", "2"}, {"DINDigit3", "3"}, {"DINDigit4", "4"},
     {"DINDigit5", "5"},       {"DeptCode", "True"}, {"DCDigit1", "5"}, {"DCDigit2", "4"}, {"DCDigit3", "3"},
     {"DCDigit4", "2"},        {"DCDigit5", "1"},    {"BlankPage", "True"}, {"DistinguishThinLines", "True"}};
@@ -288,7 +333,8 @@
     EXPECT_EQ(d.Text(6).size(), n + 5) << n << ": the cut character reads as one replacement character";
     EXPECT_FALSE(d.Key(6, '3')) << "a full field over no selection takes no sixth digit";
     ASSERT_EQ(d.Sync(s.session, false), noErr);
-    EXPECT_EQ(s.Digits("DINDigit"), "77777") << n;
+    // One seven to a key, and nothing of the long value spills into the other keys.
+    EXPECT_EQ(Written(s), TicketKeys("Private", "77777", "False", "00000", "False", "False")) << n;
     Lines lines;
     ASSERT_EQ(d.Summary(lines), noErr);
     // In a private job the document number is the second line, and the summary shows it at full
@@ -312,28 +358,65 @@
   EXPECT_EQ(GetControl32BitValue(d.Control(5)), 3);
 }
 
-// The number is padded on the left when it is written: "12" becomes "00012", one character to a
-// key. The field itself keeps "12". Options the user didn't touch are written too, so the ticket
+// What a person does on a pane opened over `keys`, and the whole ticket expected from it.
+struct WriteCase {
+  const char* name;
+  TicketMap keys;
+  std::vector<std::pair<SInt32, SInt32>> choices;  // pop-up and item
+  std::map<SInt32, std::string> typed;             // field and digits
+  TicketMap written;
+};
+
+class PdePaneToTicket : public ::testing::TestWithParam<WriteCase> {};
+
+// The numbers are padded on the left when they are written: "12" becomes "00012", one character to
+// a key. The field itself keeps "12". Options the user didn't touch are written too, so the ticket
 // ends with its full fourteen keys.
-TEST(PdePaneToTicket, APrivateJobWritesItsNumberAndEveryKey) {
-  const std::string ppd = PPDNamed(kModel);
-  Session s(&ppd);
-  mactest::PrintDialog d(BuiltBundle().string());
-  ASSERT_EQ(d.Show(s.session), noErr);
-  d.Choose(5, 3);
+TEST_P(PdePaneToTicket, TheWholeTicketFollowsThePane) {
+  const WriteCase& c = GetParam();
+  const std::string ppd = PPDNamed(kModel);
+  Session s(&ppd);
+  s.SetAll(c.keys);
+  mactest::PrintDialog d(BuiltBundle().string());
+  ASSERT_EQ(d.Show(s.session), noErr);
+  for (const auto& [popup, item] : c.choices) d.Choose(popup, item);
+  // The number fields take keys only after the scheduled update.
   d.Turn();
-  d.Select(6, 0, 5);
-  d.Type(6, "12");
-  EXPECT_EQ(d.Text(6), "12");
+  for (const auto& [field, digits] : c.typed) {
+    d.Select(field, 0, 5);
+    d.Type(field, digits);
+    EXPECT_EQ(d.Text(field), digits) << field;
+  }
   ASSERT_EQ(d.Sync(s.session, false), noErr);
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(s.Get("DINDigit" + std::to_string(i)), std::string(1, "00012"[i - 1]));
-  EXPECT_EQ(s.Get("PrintMode"), "Private");
-  EXPECT_EQ(s.Get("DeptCode"), "False");
-  EXPECT_EQ(s.Digits("DCDigit"), "00000");
-  EXPECT_EQ(s.Get("BlankPage"), "False");
-  EXPECT_EQ(s.Get("DistinguishThinLines"), "False");
+  EXPECT_EQ(Written(s), c.written);
   EXPECT_EQ(CFDictionaryGetCount(s.ppdDict), 14);
-}
+  // The pane understands its own ticket: read again, it shows the same values, now padded.
+  ASSERT_EQ(d.Sync(s.session, true), noErr);
+  const PaneState p = Pane(d);
+  ASSERT_EQ(p.din.size(), 5u);
+  ASSERT_EQ(p.dc.size(), 5u);
+  EXPECT_EQ(TicketKeys(p), c.written);
+}
+
+// The cases over an empty ticket show that each option reaches its own key. Those over kFull show
+// that old values are overwritten and that the rest of the ticket stays.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, PdePaneToTicket,
+    ::testing::Values(
+        WriteCase{"number", {}, {{5, 3}}, {{6, "12"}},
+                  TicketKeys("Private", "00012", "False", "00000", "False", "False")},
+        WriteCase{"code", {}, {{7, 2}}, {{8, "345"}},
+                  TicketKeys("Normal", "00000", "True", "00345", "False", "False")},
+        WriteCase{"numberAndCode", {}, {{5, 3}, {7, 2}}, {{6, "98765"}, {8, "13579"}},
+                  TicketKeys("Private", "98765", "True", "13579", "False", "False")},
+        WriteCase{"proof", {}, {{5, 2}}, {}, TicketKeys("Proof", "00000", "False", "00000", "False", "False")},
+        WriteCase{"blankPage", {}, {{9, 2}}, {}, TicketKeys("Normal", "00000", "False", "00000", "True", "False")},
+        WriteCase{"thinLines", {}, {{10, 2}}, {}, TicketKeys("Normal", "00000", "False", "00000", "False", "True")},
+        WriteCase{"shorterNumberOverFull", kFull, {}, {{6, "9"}},
+                  TicketKeys("Private", "00009", "True", "54321", "True", "True")},
+        WriteCase{"pageOptionsOffOverFull", kFull, {{9, 1}, {10, 1}}, {},
+                  TicketKeys("Private", "12345", "True", "54321", "False", "False")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Starts from a ticket with both numbers filled in, so the zeros must overwrite old digits and not
 // merely be absent. The pane keeps its text, which lets a user switch back without typing the
@@ -348,16 +431,20 @@
   d.Choose(7, 1);  // switch off
   d.Turn();
   ASSERT_EQ(d.Sync(s.session, false), noErr);
-  EXPECT_EQ(s.Get("PrintMode"), "Normal");
-  EXPECT_EQ(s.Digits("DINDigit"), "00000");
-  EXPECT_EQ(s.Get("DeptCode"), "False");
-  EXPECT_EQ(s.Digits("DCDigit"), "00000");
+  // The two page options weren't touched and keep their True.
+  EXPECT_EQ(Written(s), TicketKeys("Normal", "00000", "False", "00000", "True", "True"));
   EXPECT_EQ(d.Text(6), "12345") << "the pane keeps what was typed";
+  EXPECT_EQ(d.Text(8), "54321") << "and the code as well";
   // Proof is not private either.
   d.Choose(5, 2);
   ASSERT_EQ(d.Sync(s.session, false), noErr);
-  EXPECT_EQ(s.Get("PrintMode"), "Proof");
-  EXPECT_EQ(s.Digits("DINDigit"), "00000");
+  EXPECT_EQ(Written(s), TicketKeys("Proof", "00000", "False", "00000", "True", "True"));
+  // Both options chosen again bring the kept numbers back into the ticket.
+  d.Choose(5, 3);
+  d.Choose(7, 2);
+  d.Turn();
+  ASSERT_EQ(d.Sync(s.session, false), noErr);
+  EXPECT_EQ(Written(s), kFull);
 }
 
 // A field's text and selection, one key pressed on it, whether the key passes, and the text that
@@ -441,6 +528,9 @@
   d.Select(8, 0, 5);
   d.Type(8, "123456");
   EXPECT_EQ(d.Text(8), "12345") << "the other field keeps both rules";
+  // The sixth digit stays in the pane: the ticket has room for five.
+  ASSERT_EQ(d.Sync(s.session, false), noErr);
+  EXPECT_EQ(Written(s), TicketKeys("Private", "12345", "True", "12345", "False", "False"));
 }
 
 // The order of the members matters: the session reads the description's text while it is built, so
@@ -566,6 +656,9 @@
                           {"Blank pages", "Print"},
                           {"Thin lines", "Distinguish"},
                           {"Department code", "00345"}}));
+  // The ticket of the same pane says the same.
+  ASSERT_EQ(d.Sync(s.session, false), noErr);
+  EXPECT_EQ(Written(s), TicketKeys("Private", "00012", "True", "00345", "False", "True"));
 }
 
 // Only the title comes from the dropped line, so the value beside it is intact and the number of
